The SSE2 path of `BlendRow` is harder to read than the blend rule it implements. Pointer casts for unaligned loads and stores are repeated through the loop, the test for "all four pixels" is a bare comparison with 0xFFFF, and the arithmetic sits in a lambda defined in the middle of the loop body. Please make the loop read as its steps: load, take the opaque and transparent shortcuts, blend, store. This is the hot path of composition, so every blended pixel must come out exactly as it does today, and the signature of `BlendRow` must not change.

The loop in `BlendRow` handles four pixels per pass. It loads the source group, compares the alpha bytes with 255 and with 0, takes a shortcut when one of those comparisons holds for the whole group, and otherwise widens both sides to 16-bit channels and blends them. That is a simple sequence, but the present lines hide it. Two loads and two stores each carry a `reinterpret_cast` to an `__m128i` pointer, and the cast takes up more of the line than the operation does.

The shortcut tests have a similar problem. One goes through a named integer, `opaqueBits`, and the other calls `_mm_movemask_epi8` inline, yet both ask the same question: did the comparison hold for all four pixels? The meaning of 0xFFFF is explained in a comment at the first test, and the reader has to carry it to the second. The blend itself is the lambda `blendHalf`, defined after the shortcuts. Its constants `c256` and `c128` are declared outside the loop, away from the only arithmetic that uses them.

I want small functions with names for these operations, placed just ahead of `BlendRow` and under the same `__SSE2__` condition. `LoadPixels` and `StorePixels` contain the casts, `AllPixels` contains the 0xFFFF test with its explanation, and `BlendWidened` contains the arithmetic with its two constants. They are `static inline`, so they stay local to this translation unit and a build without SSE2 does not compile them at all. Moving the lambda above the loop would tidy only one of the three problems, and it would still leave its constants as captures.

I do not want to replace the intrinsics with a plain loop over `BlendPixel` and rely on auto-vectorisation. That would be shorter, but `BlendPixel` branches on alpha for each pixel, and whether the result is as fast would depend on the compiler. The composer calls `BlendRow` directly on runs of pixels and a benchmark measures it, so the explicit vector path has a purpose. The new functions are tiny, and an optimising build should inline them and keep the two constants out of the loop. I infer that rather than having measured it, so the existing benchmark is the place to check it.

The arithmetic has to keep its exact form. Take the source pixel 0x80FF0000 over 0xFF000000. Its alpha is 128, so red is (128 * 255 + 128 * 0 + 128) >> 8, which is 128, and alpha is (128 * 128 + 128 * 255 + 128) >> 8, which is 192. Green and blue come out as 0, so the present lines give 0xC0800000. `BlendWidened` performs the same multiplications, the same additions and the same shift by 8, so it gives 0xC0800000 too.

The shortcuts are just as easy to check. If all four source alphas are 255, the mask is 0xFFFF, and both forms store the source group and continue. If the first pixel has alpha 128 and the other three have 255, the mask is 0xFFF0, so neither form takes the opaque shortcut. The group is then blended, and the three opaque pixels are selected from the source afterwards. That selection must stay, because at alpha 255 a channel of 255 over 0 would otherwise come out as 254.

Alignment is the detail most easily lost in a tidy-up like this. `Source + i` and `Dest + i` can start at any pixel of a row, so the loads and stores must remain `_mm_loadu_si128` and `_mm_storeu_si128`. I state in the comment on the two memory functions that the pointer needs no alignment, so that nobody later swaps in the aligned forms.

No caller has to change, because the signature and the results are the same. A useful test compares `BlendRow` with `BlendPixel` pixel by pixel, over groups that are fully opaque, fully transparent and mixed, with a start offset of one pixel and a count that is not a multiple of 4. It should pass both before and after this work, which is the property I need to preserve.

@@ -78,6 +78,29 @@
   for (auto& p : FBits) p = (p & 0x00FFFFFF) | a;
 }
 
+#if defined(__SSE2__)
+// Four pixels from and to memory; P needs no alignment.
+static inline __m128i LoadPixels(const TColor32* P) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+static inline void StorePixels(TColor32* P, __m128i V) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
+}
+
+// Whether a comparison held for all four pixels: movemask gives one bit per byte, so 0xFFFF.
+static inline bool AllPixels(__m128i Mask) { return _mm_movemask_epi8(Mask) == 0xFFFF; }
+
+// Blends two pixels widened to 16-bit channels: (a*f + (256-a)*b + 128) >> 8.
+static inline __m128i BlendWidened(__m128i F, __m128i B) {
+  // Copies each pixel's alpha word, the fourth of its four channels, into all four of them.
+  __m128i a = _mm_shufflelo_epi16(F, _MM_SHUFFLE(3, 3, 3, 3));
+  a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), a);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, F), _mm_mullo_epi16(rest, B));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#endif
+
 // Four pixels at a time in 16-bit lanes. The rule a*(f-b) + 256*b + 128 is
 // computed as a*f + (256-a)*b + 128, which stays below 65536 for every a, f, b, so
 // unsigned 16-bit lanes hold it exactly; a = 0 then yields b by itself, and a = 255
@@ -87,37 +110,24 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
-  const __m128i c256 = _mm_set1_epi16(256);
-  const __m128i c128 = _mm_set1_epi16(128);
   for (; i + 4 <= Count; i += 4) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + i));
+    const __m128i f = LoadPixels(Source + i);
     const __m128i alpha = _mm_and_si128(f, alphaMask);
-    // Each 32-bit lane becomes all ones when that pixel's alpha is 255; movemask gives one bit per
-    // byte, so 0xFFFF means all four pixels.
+    // Each 32-bit lane becomes all ones when that pixel's alpha is 255.
     const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
-    const int opaqueBits = _mm_movemask_epi8(opaque);
-    if (opaqueBits == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), f);
+    if (AllPixels(opaque)) {
+      StorePixels(Dest + i, f);
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dest + i));
-    auto blendHalf = [&](__m128i f16, __m128i b16) {
-      // Copies each pixel's alpha word, the fourth of its four 16-bit channels, into all four of
-      // its channels.
-      __m128i a16 = _mm_shufflelo_epi16(f16, _MM_SHUFFLE(3, 3, 3, 3));
-      a16 = _mm_shufflehi_epi16(a16, _MM_SHUFFLE(3, 3, 3, 3));
-      __m128i sum =
-          _mm_add_epi16(_mm_mullo_epi16(a16, f16), _mm_mullo_epi16(_mm_sub_epi16(c256, a16), b16));
-      return _mm_srli_epi16(_mm_add_epi16(sum, c128), 8);
-    };
-    const __m128i lo = blendHalf(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero));
-    const __m128i hi = blendHalf(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero));
+    if (AllPixels(_mm_cmpeq_epi32(alpha, zero))) continue;
+    const __m128i b = LoadPixels(Dest + i);
+    const __m128i lo = BlendWidened(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = BlendWidened(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero));
     __m128i r = _mm_packus_epi16(lo, hi);
     // Opaque pixels take the source unchanged, because at a = 255 the formula gives (255f + b +
     // 128) >> 8, which for f = 255 and b = 0 is 254.
     r = _mm_or_si128(_mm_and_si128(opaque, f), _mm_andnot_si128(opaque, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), r);
+    StorePixels(Dest + i, r);
   }
 #endif
   // Handles the last Count % 4 pixels, or every pixel when built without SSE2.
